The dial-up dialog still treats the dialer as if it answered on the spot. RasDialer now reports the entry list, an entry's stored user name and password, and a late dial refusal through signals, so the dialog no longer builds against it. Make the dialog work with those answers as they arrive: the list fills, the first entry's user name and password appear, and choosing another entry loads its own. A dial refused after the click must still be shown in a box. Closing the dialog during a query must raise no box, and no late answer may act on a closed dialog.

The dialog and its dialer disagree about how answers travel. loadEntries passes a QStringList to ListEntries and takes a Result back, whereas RasDialer declares ListEntries without parameters and with no return value, and announces the outcome through EntriesListed. So this is first of all a build failure. The dialog's class already declares entriesListed with a Result and a QStringList, which is the obvious place for that answer to land.

The second mismatch is quieter, because it compiles. refreshEdits calls SetEntryName and reads UserName and Password on the next two lines. That is only right if SetEntryName has finished reading when it returns. The dialer now promises EntryRead afterwards instead, so those two lines read values that have not been fetched yet.

The third mismatch is in btnDialClick. It shows the error of the Result that Dial returns and nothing else. Dial now returns only what is refused at once. If the user name cannot be set or nmcli does not start, the refusal comes through DialRefused, and the constructor has no connection for that signal. The user would click 拨号 and get no explanation.

One alternative is to keep the straight-line shape by running a nested QEventLoop in loadEntries until EntriesListed arrives. I reject that. It brings back waiting inside a slot, and it lets the dialog be closed while loadEntries is still on the stack, which is the very situation the isVisible check there was guarding against. Letting each signal continue the work is simpler and matches how StateChanged, DialEnded and Busy are already handled.

So loadEntries shrinks to clearing the combo box and calling ListEntries. entriesListed takes over the rest in the same order as before: return if the dialog is not visible, show the error if there is one, add the names, then select index 0 and call refreshEdits. refreshEdits becomes only the request, and the EntryRead handler writes the two edits. That one handler serves the first load, a choice in the list and the re-read after the editor, since all of them go through refreshEdits.

m_entriesRead needs care. The class documents entriesRead as meaning that the entries have been read along with the first one's user name and password. Setting it at the end of loadEntries would now be far too early, and setting it in entriesListed would still be one answer short. I set it in the EntryRead handler. With an empty list no entry is requested, so no EntryRead follows, and entriesListed has to set the flag itself and call updateCommands. Without that branch, anything waiting on entriesRead would wait for ever on a machine with no dial-up entries.

Take two entries, Office with the stored user name office1 and Home with home1. If only the ListEntries call were made to compile by dropping its argument, names would stay empty and the combo box would hold 0 items. With the signal, names holds both, index 0 is Office, and edtUserName becomes office1 when EntryRead arrives.

Now the user picks Home. Under the present lines, SetEntryName returns while the read is still pending, so UserName gives either an empty text or the old office1, depending on what the dialer keeps in the meantime. Nothing corrects it afterwards. Under the new lines refreshEdits leaves the edits alone, and EntryRead sets home1 with its password. The old text does stay in the edits for the length of the query, but the dialer reports Busy during that time and showQuerying probably disables the inputs, so it should not be possible to dial with a mixed pair.

For a late refusal I use ShowInfo, the same box that btnDialClick uses for an immediate one. The status window follows a dial, and here no dial has run. The handler does not touch the edits, so what was typed remains for another attempt, and it calls updateCommands so that the buttons follow the dialer's state again. In btnDialClick the isVisible condition loses its purpose: Dial no longer waits, so the dialog cannot have been closed between the click and the return.

Closing needs a second look. reject currently calls CancelQuery and then QDialog::reject. If the dialer reports a cancelled list from inside CancelQuery, entriesListed would run while the dialog is still visible, and the visibility check would let an error box through. I have not confirmed whether the dialer reports synchronously there, but the order costs nothing to get right. Hiding the dialog first makes the check hold whether the answer comes from within CancelQuery or later.

Destruction has a similar trap. The dialer is created with the dialog as its parent, so it is deleted by the base class after the dialog's own destructor has finished. The dialer hangs up at that point and may well emit something while doing so. A slot or lambda would then work on members of an object that is already partly gone. Disconnecting the dialer from the dialog in the destructor removes that risk, and it only affects delivery to the dialog: the dialer still hangs up by itself.

I keep the zero-length timer in showEvent, although its stated reason becomes weaker now that ListEntries does not block. It is still useful: if the dialer answers immediately, for example because nmcli is missing, a direct call from showEvent could open a box before the dialog has been painted. The comment should give that reason instead.

None of this needs a change elsewhere. The command registration still opens the dialog through OpenRasCall, and the class already declares every member function I define. The top comment does need rewriting, because it says that loadEntries fills the list and that choosing an entry refreshes the edits directly.

Tests should pin down the sequence with a fake nmcli. With two entries, entriesRead turns true only once the first entry's user name is in edtUserName, and activating the second replaces both edits. With no entries, entriesRead still turns true. With a listing failure, one information box appears. Rejecting the dialog during the listing leaves MessageBox::shown empty. A dial whose user name cannot be set shows the refusal text and leaves the typed values in place.

@@ -1,11 +1,18 @@
 /*
  * Shows the dial-up dialog and passes its buttons to a RasDialer that it owns. The constructor
- * builds the banner, the form and the buttons, and connects the dialer's signals. The first show
- * schedules loadEntries, which fills the list; choosing an entry then refreshes the two edits from
- * the dialer. Dial states and results come back through signals and are shown in a TRasDialStatus
- * window made on first need. While the dialer reports Busy, the inputs and both action buttons are
- * disabled. OpenRasCall runs the dialog modally on the stack, so the dialog and its dialer go when
- * it closes.
+ * builds the banner, the form and the buttons, and connects the dialer's signals. Nothing here
+ * waits for nmcli: the dialog asks the dialer, and the answer arrives through a signal.
+ *
+ * The first show schedules loadEntries, which asks for the entries. entriesListed fills the list
+ * and asks for the first entry's user name and password, and EntryRead puts them into the two
+ * edits. Choosing another entry asks for its user name and password in the same way.
+ *
+ * A dial refused at once is returned by Dial, one refused later comes through DialRefused; both
+ * are shown in a box. Dial states and results are shown in a TRasDialStatus window made on first
+ * need. While the dialer reports Busy, the inputs and both action buttons are disabled.
+ *
+ * OpenRasCall runs the dialog modally on the stack, so the dialog and its dialer go when it
+ * closes. An answer that arrives after the closing is ignored.
  */
 #include "comm/RasCall.h"
 
@@ -82,6 +89,19 @@
     connect(btnProperty, &QPushButton::clicked, this, &TfrmRasCall::btnPropertyClick);
     connect(btnDial, &QPushButton::clicked, this, &TfrmRasCall::btnDialClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list comes first; entriesListed then asks for the first entry's user name and password.
+    connect(m_dialer, &RasDialer::EntriesListed, this, &TfrmRasCall::entriesListed);
+    // The answer to every refreshEdits: after the list, after a choice in it and after the editor.
+    // Only now do UserName and Password belong to the entry that was asked for.
+    connect(m_dialer, &RasDialer::EntryRead, this, [this] {
+        if (!isVisible())
+            return; // cancelled: the dialog has gone
+        edtUserName->setText(m_dialer->UserName());
+        edtPassword->setText(m_dialer->Password());
+        // The first answer completes what loadEntries began; later ones leave the flag set.
+        m_entriesRead = true;
+        updateCommands();
+    });
     // An editor failure is shown, and the edits are re-read either way.
     connect(m_dialer, &RasDialer::EntryEdited, this, [this](const Result &result) {
         if (!result)
@@ -102,6 +122,13 @@
         m_status->ShowState(text);
         updateCommands();
     });
+    // A dial can still be refused after Dial has returned. No dial has run then, so a box says so
+    // and not the status window; the edits keep what was typed for another try.
+    connect(m_dialer, &RasDialer::DialRefused, this, [this](const QString &text) {
+        if (isVisible())
+            ShowInfo(text);
+        updateCommands();
+    });
     // The dialer's Busy(true) and Busy(false) switch the dialog in and out of its querying look.
     connect(m_dialer, &RasDialer::Busy, this, &TfrmRasCall::showQuerying);
     updateCommands();
@@ -115,16 +142,18 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    // After the showing: the dialog is on screen while nmcli is asked.
+    // After the showing: even an answer that comes at once, such as a missing nmcli, finds the
+    // dialog on screen, and its box opens over it.
     QTimer::singleShot(0, this, &TfrmRasCall::loadEntries);
 }
 
 // Escape and the window's close button both come through reject, so a pending query is cancelled
-// on every way out.
+// on every way out. The dialog is hidden first: whatever the dialer still reports about the
+// cancelled query, during CancelQuery or later, then finds it invisible and opens no box.
 void TfrmRasCall::reject()
 {
+    QDialog::reject();
     m_dialer->CancelQuery();
-    QDialog::reject();
 }
 
 void TfrmRasCall::showQuerying(bool querying)
@@ -146,26 +175,39 @@
     }
 }
 
-// The dialer goes with the dialog and hangs up what it dialled.
-TfrmRasCall::~TfrmRasCall() = default;
+// The dialer goes with the dialog and hangs up what it dialled. As a child it is deleted only
+// after this destructor, when the dialog's slots must not run any more, so its signals are
+// disconnected from the dialog here.
+TfrmRasCall::~TfrmRasCall()
+{
+    disconnect(m_dialer, nullptr, this, nullptr);
+}
 
 void TfrmRasCall::loadEntries()
 {
     cmbConnection->clear();
-    QStringList names;
-    const Result listed = m_dialer->ListEntries(names);
+    // This only asks; the names arrive in entriesListed.
+    m_dialer->ListEntries();
+}
+
+// The answer to loadEntries: the names in the dialer's order, or the reason why there are none.
+void TfrmRasCall::entriesListed(const Result &listed, const QStringList &names)
+{
     if (!isVisible())
         return; // cancelled: the dialog has gone
     if (!listed)
         ShowInfo(listed.error());
     cmbConnection->addItems(names);
-    // The first entry is selected and its user name and password are loaded.
-    if (!names.isEmpty()) {
-        cmbConnection->setCurrentIndex(0);
-        refreshEdits();
+    if (names.isEmpty()) {
+        // No entry is asked for, so no EntryRead follows: the loading ends here.
+        m_entriesRead = true;
+        updateCommands();
+        return;
     }
-    m_entriesRead = true;
-    updateCommands();
+    // The first entry is selected and its user name and password are asked for; EntryRead ends
+    // the loading.
+    cmbConnection->setCurrentIndex(0);
+    refreshEdits();
 }
 
 void TfrmRasCall::cmbConnectionChange()
@@ -175,10 +217,9 @@
 
 void TfrmRasCall::refreshEdits()
 {
-    // The dialer is given the trimmed name first; the edits then take its user name and password.
+    // The dialer is given the trimmed name and reads the entry. The edits keep their text until
+    // EntryRead brings the entry's user name and password.
     m_dialer->SetEntryName(cmbConnection->currentText().trimmed());
-    edtUserName->setText(m_dialer->UserName());
-    edtPassword->setText(m_dialer->Password());
 }
 
 void TfrmRasCall::btnPropertyClick()
@@ -193,11 +234,12 @@
 
 void TfrmRasCall::btnDialClick()
 {
-    // The typed user name and password go with the dial; an error is shown only while the dialog
-    // is still on screen.
+    // The typed user name and password go with the dial. Only what is refused at once is returned
+    // here; a later refusal comes through DialRefused, the dial's progress through StateChanged
+    // and its end through DialEnded.
     const Result dialled = m_dialer->Dial(cmbConnection->currentText().trimmed(),
                                           edtUserName->text(), edtPassword->text());
-    if (!dialled && isVisible())
+    if (!dialled)
         ShowInfo(dialled.error());
     updateCommands();
 }
